Make the result of a run trustworthy when something goes wrong. Today, if a fill file cannot be deleted, nothing says so: the run can still print "Clearing completed" and exit with 0 while that file keeps its space. An error on closing a full file is ignored as well. When the filling fails, the message usually gives only the system's reason, not the file or what was being done to it.

Failed deletions of filled files and failed closes should be noticed and reflected in the exit status, with messages that name the file and the reason. A disk that is simply full must remain the normal, successful end.

The program's promise is that the free space is overwritten and then given back, and the exit status is how a calling script learns whether that happened. In `main` the verdict currently depends on one value only, `error`, which holds the reason the filling ended. Two other calls can fail after or between the writes, `fclose` and `remove`, and the return values of both are dropped.

The dropped `remove` is the more serious one. The deletion loop prints "Deleting File - " with the name, calls `remove(fill_name)` and moves on. If the call fails, the line looks the same as for a success. When the filling ended because the disk was full, the program then prints "Clearing completed" and returns 0, although a file of up to 2 GiB is still there. The user is left with less free space than before and no hint why.

Suppose the files are TEST100.TMP to TEST102.TMP on Windows, the disk fills up during TEST102.TMP, and another process holds TEST101.TMP open, so that `remove` fails with `EACCES`. Under the present lines, the output has three plain "Deleting File" lines and "Clearing completed", and the status is 0. Under the new lines, the line for TEST101.TMP ends in ": Permission denied", "Deleting failed: files left behind: 1" follows, and the status is 1.

The dropped `fclose` matters because the stream is buffered. The last bytes of a full file may still be in the buffer when `fill` returns true, so the write that puts them on the disk happens inside `fclose`. Some file systems also report a delayed write error only on closing. Say that closing TEST100.TMP fails with `EIO`. Today the loop simply goes on to TEST101.TMP, and if the disk later fills up, the run counts as a success even though some zero bytes never arrived. With `close_fill`, the loop ends there and the message is "Clearing failed: cannot close TEST100.TMP: Input/output error".

`ENOSPC` from `fclose` needs no special treatment. It goes into the same `error` variable and through the same `no_room` test as a failed write, so it ends the filling normally. The one difference from today is that the run no longer starts another file just to learn again that there is no room. I accept that, because the disk has already refused data at that point.

The third weakness is the failure message. For anything but a name that holds no regular file, it prints "Clearing failed: " and the text from `strerror`. If writing TEST103.TMP fails with `EIO`, that gives "Clearing failed: Input/output error", and the user has to work out from the progress output which file was involved and whether it was being opened or written. The new text is "Clearing failed: cannot write TEST103.TMP: Input/output error". The status is 1 in both versions.

To word that message, `main` has to know how far it got with the current file. I record it in a small `enum step`, set just before each of the three operations, with the matching verbs in `step_names`. The alternative is to have each helper print its own error, but then the message would appear in the middle of the progress bar, before the deletion lines, and a full disk would have to be filtered out in several places. Keeping one report at the end preserves the present order of the output.

The step also settles who closes the stream. Today the code after the loop tests `fill_stream != NULL`. Once a failed `close_fill` can end the loop, that test is wrong, because the pointer is not null but the stream is already closed, and a second `fclose` is undefined behaviour. Closing only when `step` is `step_write` covers the three cases correctly: nothing was opened, the stream is still open, or it is already gone. The result of that last `fclose` is still ignored on purpose, since the write error is already in `error` and the remaining buffer would most likely fail for the same reason.

The progress bar needs the same distinction. After the loop, a '>' is printed for the block in progress. When the close fails, the marks for all 64 blocks should already be there, so another one would overwrite the closing bracket. I therefore leave the extra mark out for `step_close` and keep it for a failed open or write, where the output stays as it is.

Not every failing `remove` is a problem. The deletion loop starts at `file_number`, and if opening that file failed, it may never have existed. `remove` then sets `ENOENT`, and the wanted state already holds, so `delete_fill` treats it as success. This is important for a file system that runs out of room while creating a new file: that run must still end with "Clearing completed" and 0.

A related case is a read-only file system, where `remove` can fail with `EROFS` even for a name that does not exist. The reason still appears on the deletion line, but counting that name as left behind would be false. So the count skips the file whose opening failed, because no zero bytes were written to it. The status is 1 there anyway, since `EROFS` from the open is not a lack of room.

Both kinds of failure can happen in one run, so I don't let one hide the other. `report_failure` speaks first if the filling ended for any reason other than lack of room, then the number of files left behind follows if it is above zero, and either of them leads to `return 1`. The "is not a regular file" message keeps its exact wording, and so do "Clearing completed" and the "Deleting File - " prefix. I also don't stop at the first failed deletion, because each further file that goes gives space back.

The comment at the top has to follow. It says that the files are written until a write fails, and that status 0 means the filling ended for want of room. Both statements become incomplete, so it has to name opening and closing as well, and say that 0 also requires that no filled file is left behind. A script that checks for 0 will now see 1 in runs where a file stays on the disk, which is exactly the difference I want it to see.

A test should pin down the verdicts, ideally on a small file system that fills quickly. A plain full disk must give 0 and "Clearing completed", also when it is the creation of a file that finds no room. A filled file that cannot be removed must give 1, its reason on the deletion line and a count of 1. An injected `fclose` failure with `EIO` must give 1 with the verb "close" and no second `fclose` on the same stream, while `ENOSPC` from the same call must give 0.

@@ -2,11 +2,12 @@
  * spacewipe: overwrite the free space of the file system that holds the
  * current directory with zero bytes. Fill files of 2 GiB each (TEST100.TMP,
  * TEST101.TMP, ...) are written one byte at a time through a buffered stream
- * until a write fails; then every one of them is deleted again. All output is
- * on standard error. Arguments are ignored.
+ * until one cannot be opened, written or closed; then every one of them is
+ * deleted again. All output is on standard error. Arguments are ignored.
  *
- * Exit status: 0 when the filling ended for want of room (the free space is
- * cleared), 1 when it ended for any other reason.
+ * Exit status: 0 when the filling ended for want of room and no filled file is
+ * left behind (the free space is cleared and given back), 1 when it ended for
+ * any other reason or a filled file could not be deleted.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -41,6 +42,10 @@
 /* In place of an errno: a fill file's name holds no regular file. */
 static const int not_regular = -1;
 
+/* The steps of filling one file, and the verbs for them in a failure message. */
+enum step { step_open, step_write, step_close };
+static const char *const step_names[] = { "open", "write", "close" };
+
 /*
  * Creates or truncates a fill file. NULL when it cannot, with the reason in
  * *error: an errno, or not_regular.
@@ -100,6 +105,33 @@
 	return true;
 }
 
+/*
+ * Closes a full fill file, which writes out what the stream still buffers.
+ * False when that fails, with the reason in *error; the stream is gone either
+ * way.
+ */
+static bool close_fill(FILE *stream, int *error)
+{
+	if (fclose(stream) == EOF) {
+		*error = errno;
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Deletes a fill file. False when that fails, with the reason added to the
+ * file's line of output. A file that does not exist needs no deletion.
+ */
+static bool delete_fill(const char *name)
+{
+	fprintf(stderr, "\nDeleting File - %s", name);
+	if (remove(name) == 0 || errno == ENOENT)
+		return true;
+	fprintf(stderr, ": %s", strerror(errno));
+	return false;
+}
+
 /* A full disk or quota: the free space is taken, the normal end. */
 static bool no_room(int error)
 {
@@ -110,11 +142,22 @@
 	return error == ENOSPC;
 }
 
+/* Says at which file and step the filling failed, and why. */
+static void report_failure(const char *name, enum step step, int error)
+{
+	if (error == not_regular)
+		fprintf(stderr, "\n\nClearing failed: %s is not a regular file\n", name);
+	else
+		fprintf(stderr, "\n\nClearing failed: cannot %s %s: %s\n",
+			step_names[step], name, strerror(error));
+}
+
 int main()
 {
 	char fill_name[sizeof "TEST-2147483648.TMP"];
 	FILE *fill_stream;
-	int file_number, error = 0;
+	int file_number, error = 0, left_behind = 0;
+	enum step step = step_open;
 
 #ifndef _WIN32
 	/* A closed standard stream must not lend its number to a fill file. */
@@ -132,33 +175,41 @@
 
 	for (file_number = 100;; file_number++) {
 		build_name(fill_name, file_number);
+		step = step_open;
 		fill_stream = open_fill(fill_name, &error);
 		fprintf(stderr, "\n%s  2GB FILE 64 BLOCKS OF 32MB EACH\n[%64s]\r[", fill_name, " ");
-		if (fill_stream == NULL || !fill(fill_stream, &error))
+		if (fill_stream == NULL)
 			break;
-		fclose(fill_stream);
-	}
-	/* The mark of the block in progress. */
-	fputc('>', stderr);
-	if (fill_stream != NULL)
+		step = step_write;
+		if (!fill(fill_stream, &error))
+			break;
+		step = step_close;
+		if (!close_fill(fill_stream, &error))
+			break;
+	}
+	/* The mark of the block in progress; at the close all have theirs. */
+	if (step != step_close)
+		fputc('>', stderr);
+	/* The write has failed already: its error is the one to report. */
+	if (step == step_write)
 		fclose(fill_stream);
 	fwrite("\n\nDONE\n", 1, 7, stderr);
 
 	for (int number = file_number; number >= 100; number--) {
 		build_name(fill_name, number);
-		fprintf(stderr, "\nDeleting File - %s", fill_name);
-		remove(fill_name);
-	}
-
-	if (error == not_regular) {
+		/* A file that failed to open was not filled: it does not count. */
+		if (!delete_fill(fill_name) && (number != file_number || step != step_open))
+			left_behind++;
+	}
+
+	if (!no_room(error)) {
 		build_name(fill_name, file_number);
-		fprintf(stderr, "\n\nClearing failed: %s is not a regular file\n", fill_name);
+		report_failure(fill_name, step, error);
+	}
+	if (left_behind > 0)
+		fprintf(stderr, "\n\nDeleting failed: files left behind: %d\n", left_behind);
+	if (!no_room(error) || left_behind > 0)
 		return 1;
-	}
-	if (!no_room(error)) {
-		fprintf(stderr, "\n\nClearing failed: %s\n", strerror(error));
-		return 1;
-	}
 	fwrite("\n\nClearing completed\n", 1, 21, stderr);
 	return 0;
 }
